Tapping the coin counter, or the coins button inside the shop, always leads to a coin pack at a set position, whatever the player is saving for. A player who is short of coins for an item can land on a pack that is too small or far too big.

When the item the shop stands on, or was last left on, costs more coins than the player has, both buttons should lead to the smallest purchasable pack that covers the shortfall, or to the biggest one if none does. With no shortfall, or no purchasable coin pack, they should lead where they do today.

Both routes to the coin packs choose by position. GUIMoneyButton::Click asks the products tab for SelectedItem_(3) and hands that item to SelectItemOnOpen. GUIShopCoinButton::Click switches to the products tab and snaps to productItemIndex, limited to the last item. Neither looks at the item the player is interested in or at the coin count, although GUIShop offers CoinCount() and every Item has CurrentCost().

This matters most in the shop itself. A player stands on an item that costs more than the coins at hand, taps the coins button, and then has to work out which pack is enough. The program already holds both numbers, so the button can do that subtraction and stop on a suitable pack.

Take 300 coins, a selected item with a current cost of 5000, and a products tab holding packs of 3000, 8000, 20000 and 50000 coins, all of them purchasable. With productItemIndex at 0, the coins button today stops on the 3000 pack, which still leaves the player short. The counter takes index 3, the 50000 pack, which is far more than needed. The shortfall is 4700, so with the new rule both buttons reach index 1, the 8000 pack.

If the same item costs 60000, the shortfall is 59700 and no pack covers it. The most useful answer is then the pack that brings the player closest, so the biggest one wins and both buttons go to index 3. Giving up and using the set position would send the coins button to the 3000 pack, which is the worst choice in that case.

The comparison goes into a small function, IsBetterPack, because it has two directions. A pack that covers the shortfall beats one that does not. Between two that cover it the smaller wins, and between two that do not the bigger wins. The search starts from a best of 0 coins, which never covers a positive shortfall, so the first pack with any coins replaces it. Packs of equal size keep the earlier index, because the comparisons are strict.

Not every item leaves the player short of coins. An owned item needs nothing, and an item paid for through the publisher is not bought with coins, so both count as a shortfall of 0. GUIShop::CanPayFor already answers the second question, and I use it rather than inspecting the price text here. Item_CoinPack inherits an Unlocked() that always returns true, so a shop left standing on a pack also asks for nothing. Item_Booster always reports itself as not unlocked, so a booster with a coin cost does take part, which is right because it is bought again and again.

The same check applies to the packs. Sending the player to a pack that cannot be paid for would be a dead end, so the search passes over it. If no pack remains, the function returns the usual index and each button behaves as it does now. The search recognises packs with a dynamic_cast to Item_CoinPack, so any bundle or other product sharing the tab is passed over without this file having to know its name or place.

The moment of reading is the delicate part. In GUIShopCoinButton::Click the tab button's own Click changes the current tab, so the shortfall has to be taken before that call. Afterwards CurrentTab() is the products tab and the wanted item is no longer the selected one. The guard above returns when the shop is already on that tab, and that stays as it is.

The counter has the same concern with OpenShop(). Opening probably chooses a tab and an item of its own, so I read the shortfall before the request. At that point the shop still stands where the player last left it, which is the best hint available from the title or the results. If there is no shop instance yet, or no tab or selected item, the shortfall is 0 and the counter uses index 3 as before. The read changes no state, so a tap that is refused afterwards still leaves everything alone.

I considered remembering the wanted item when a purchase fails, for instance in OnBuyFail(). That would need state that outlives the call, and it would help only players who had already tried to buy. Computing the shortfall from the current selection needs no stored state and cannot go stale when the player moves on to another item or earns coins.

Another option is to put the choice into the scene data by adjusting productItemIndex. A fixed number cannot follow the coin count, however, so it would only move the mismatch. The field keeps its meaning as the place to go when nothing is missing. The counter's literal 3 becomes a named constant, because it is now the fallback of a rule and no longer the whole rule.

The special offer already compares the same two numbers to decide whether the player can afford it. I let it ask the same CoinsShortOf function, so that affordable and short of coins cannot drift apart. The result is identical: 500 coins against a cost of 500 gives a shortfall of 0 and counts as affordable, while 499 coins gives 1 and does not.

The limit on the index in the coins button stays, because productItemIndex may still point past the end of a short tab. An index found by the search always lies inside the tab, so the limit leaves it unchanged. If the tab button declines to switch, the search runs over the tab that is still current. That tab probably holds no coin packs, in which case the usual index is used just as today.

Tests should pin down the two examples above for both buttons, and an exact match, where a shortfall of 8000 picks the 8000 pack and not the 20000 one. They should also check that an owned item, an affordable item and a tab without purchasable packs each keep the present position. One more case matters for the order of calls: the coins button must use the item selected before the tab switch, so a test should begin on another tab with an item the player cannot afford.

@@ -4,7 +4,10 @@
  * to show the shop and reads back whether it did, while the results button goes through a restart
  * in shop mode. Guards run before anything changes, and the base click comes last, so a refused
  * tap returns without it. Badges, offsets and coin texts are refreshed when a button is activated
- * or enabled, from the items and the coin count at that moment.
+ * or enabled, from the items and the coin count at that moment. The two ways to the coin packs,
+ * the coin counter and the coins button inside the shop, choose the pack by how many coins the
+ * player is short of for the item the shop stands on, and go to their usual place when none are
+ * missing.
  */
 #include "items/GUIShopButtons.h"
 
@@ -19,6 +22,8 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,53 @@
     // The answer is the flag read back after the request, so callers go on only when the manager
     // reports the shop as showing.
     return gm->ShowShop();
+}
+
+// Where the coin counter leads in the products tab when no coins are missing.
+constexpr int kCounterPackIndex = 3;
+
+// How many coins the player still needs before the count covers the item's current cost: 300 coins
+// against a cost of 5000 give 4700, and a count that reaches the cost gives 0.
+int CoinsShortOf(const Item& item) {
+    return std::max(0, item.CurrentCost() - GUIShop::CoinCount());
+}
+
+// The coins missing for the item the shop stands on. None are missing without such an item, for an
+// item that is unlocked, and for one that is paid for through the publisher instead of with coins.
+// A coin pack always counts as unlocked, so a shop standing on a pack gives 0 as well.
+int CoinsMissingInShop(const GUIShop* shop) {
+    const GUIShopTab* tab = shop ? shop->CurrentTab() : nullptr;
+    const Item* wanted = tab ? tab->SelectedItem() : nullptr;
+    if (!wanted || wanted->Unlocked() || GUIShop::CanPayFor(*wanted)) return 0;
+    return CoinsShortOf(*wanted);
+}
+
+// Whether a pack of `coins` suits the missing amount better than the best one so far. A pack that
+// covers the amount beats one that does not; of two that cover it the smaller is better, and of
+// two that do not the bigger is.
+bool IsBetterPack(int coins, int bestCoins, int missing) {
+    const bool covers = coins >= missing;
+    const bool bestCovers = bestCoins >= missing;
+    if (covers != bestCovers) return covers;
+    return covers ? coins < bestCoins : coins > bestCoins;
+}
+
+// The index in the tab of the coin pack that suits the missing amount best. The usual index is the
+// answer when nothing is missing or when the tab has no coin pack that can be paid for; it is
+// returned as given, so it may lie outside the tab.
+int PackIndexFor(const GUIShopTab& tab, int missing, int usualIndex) {
+    if (missing <= 0) return usualIndex;
+    int bestIndex = -1;
+    // 0 coins never cover a positive amount, so the first pack with any coins takes this place.
+    int bestCoins = 0;
+    for (int i = 0; i < tab.ItemCount(); ++i) {
+        const auto* pack = dynamic_cast<const Item_CoinPack*>(tab.SelectedItem_(i));
+        if (!pack || !GUIShop::CanPayFor(*pack)) continue;
+        if (!IsBetterPack(pack->coinCount, bestCoins, missing)) continue;
+        bestIndex = i;
+        bestCoins = pack->coinCount;
+    }
+    return bestIndex >= 0 ? bestIndex : usualIndex;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
         if (MaterialManager* materials = MaterialManager::Instance()) materials->UpdateTexture(r, offered->iconTextureName);
     // An exact match counts as affordable: 500 coins against a cost of 500 gives the pulse offset,
     // 499 the normal one.
-    m_canBuyItem = GUIShop::CoinCount() >= offered->CurrentCost();
+    m_canBuyItem = CoinsShortOf(*offered) == 0;
     if (auto* node = scaleNode.Get()) node->transform().SetLocalPosition(m_canBuyItem ? pulseOffset : normalOffset);
     if (auto* badge = newObject.Get()) badge->SetActive(offered->IsNew());
 }
@@ -136,13 +188,20 @@
     // A tap is dropped unless the panel exists and reports itself as showing.
     if (!panel || !panel->IsShowing()) return;
     SkiGameManager* gm = SkiGameManager::Instance();
+    // The missing coins are read before the opening, while the shop still stands on the item the
+    // player last left it on; opening it may select another one.
+    const int missing = CoinsMissingInShop(GUIShop::Instance());
     if (!gm || gm->PopupEnabled() || !OpenShop()) return;
     Deactivate();
-    // The pack comes from the products tab through the fixed argument 3. If the shop, the tab or
-    // the pack is missing, the tap still opens the shop, only without a chosen item.
-    if (GUIShop* shop = GUIShop::Instance())
-        if (GUIShopTab* products = shop->Tab(GUIShop::kProductsTab))
-            if (Item* pack = products->SelectedItem_(3)) shop->SelectItemOnOpen(*pack);
+    // The pack comes from the products tab: the one that suits the missing coins, or the one at
+    // the counter's usual place. If the shop, the tab or the pack is missing, the tap still opens
+    // the shop, only without a chosen item.
+    if (GUIShop* shop = GUIShop::Instance()) {
+        if (GUIShopTab* products = shop->Tab(GUIShop::kProductsTab)) {
+            const int packIndex = PackIndexFor(*products, missing, kCounterPackIndex);
+            if (Item* pack = products->SelectedItem_(packIndex)) shop->SelectItemOnOpen(*pack);
+        }
+    }
     GUIButton::Click(position);
 }
 
@@ -171,13 +230,18 @@
     GUIShop* shop = GUIShop::Instance();
     GUIShopTabButton* tabButton = productTabButton.Get();
     if (!shop || !tabButton || shop->CurrentTabIndex() == tabButton->TabIndex()) return;
-    // The tab's own button does the switch, and CurrentTab() is read only afterwards, since before
-    // it would still give the old tab.
+    // The wanted item is the one selected on the tab the player comes from, so the missing coins
+    // are read before the switch.
+    const int missing = CoinsMissingInShop(shop);
+    // The tab's own button does the switch, and the tab to move in is read only afterwards, since
+    // before it CurrentTab() still gives the old tab.
     tabButton->Click(position);
     if (GUIShopTab* tab = shop->CurrentTab()) {
-        // Limits the index to the last item: index 5 in a tab of 4 gives min(5, 3) = 3, and an
-        // empty tab gives 0 rather than -1.
-        tab->SnapToItemIndex(std::min(productItemIndex, std::max(0, tab->ItemCount() - 1)));
+        // With coins missing this is the pack that suits the amount, otherwise productItemIndex.
+        const int packIndex = PackIndexFor(*tab, missing, productItemIndex);
+        // Limits the index to the last item, as productItemIndex may lie beyond it: index 5 in a
+        // tab of 4 gives min(5, 3) = 3, and an empty tab gives 0 rather than -1.
+        tab->SnapToItemIndex(std::min(packIndex, std::max(0, tab->ItemCount() - 1)));
         shop->UpdateItemDetails();
     }
     ShowClickEffect();
